The scroll bar code spells out the vertical and horizontal cases separately each time it places, sets, steps or scrolls with a bar. Worse, scroll2 only checks whether a control is the vertical bar and takes any other control of the window for the horizontal one. Such a control then has its value stepped, and the window's horizontal scroll value and content follow it. Handing scroll2 a control that is neither of the window's bars should do nothing. For these four jobs, what distinguishes the two directions should be stated once. Both real bars must behave exactly as today.

The trouble starts with one comparison that appears twice. scroll2 computes vertical as control == rec->v_bar, and scroll_content computes it as bar == rec->v_bar. In both places false is read as "the horizontal bar", although false only says that the control is not the vertical one. Nothing in either function compares the control with rec->h_bar.

For the two real bars the shortcut is harmless. scroll2 is declared in the header, however, and it receives a bare ControlHandle from which it finds the window through contrlOwner. Any control in a window with a record therefore gets past the checks. The program probably passes only the bars today, so this is a gap in the function's contract and not a fault that users are likely to meet.

The damage is easy to work out. Take a foreign control in a window whose h_value is 40. scroll2 picks h_line and h_page for it, because vertical is false. Suppose the step moves the control's own value from 3 to 10. scroll_content then computes a delta of 3 - 10 = -7, goes on to its scrolling work with that figure, and writes 10 into rec->scroll.h_value. The horizontal position of the window has been replaced by the value of an unrelated control. What I want is that scroll2 returns before it reads a step, so the control keeps 3 and h_value keeps 40.

The smallest repair would be a second comparison with rec->h_bar in each function. I do not want to stop there, because the comparison is a symptom. Knowledge about a direction is spread over ternaries and paired statements: line and page in scroll2, the value field in scroll_content, a local table of maximum and value in update_scroll_bars, two place_bar calls in position_window_scroll_bars, and a nested conditional on bar_code in scroll_window. Each spot has to pair the v_ and h_ fields correctly by hand, and a mix-up between them would compile without complaint.

So I describe a direction as data. A small struct, Bar_Axis, holds the bar code, the pixels per unit in the equation view, pointers to members for the bar, the free band, the line, the page, the value and the maximum, and the function that computes the bar's rectangle. There are two constants of it, one vertical and one horizontal, plus an array that lists them. Pointers to members suit this well, because the fields already exist in Window_Record and Scroll_State and both structs stay as they are.

The alternative would be to regroup the fields themselves, with an array of two per-direction structs inside Scroll_State. That would read more simply here, but Scroll_State is what the kMessageScrollSteps and kMessageScrolled messages carry to the handler, so its layout is an interface with other code. A description that lives in the anonymous namespace gives the same benefit without touching that interface.

Identification then becomes a lookup, axis_of_bar, which compares a control with the bar of each axis and answers null when neither matches. It also answers null for a null control. That matters because a window can lack a bar, in which case the field in the record is null, and a null control must not match the missing bar. Both scroll2 and scroll_content use the lookup and return when it finds no axis. scroll_content keeps taking a ControlHandle, so the calls to it stay as they are.

In scroll_content the distance has to come out as before. In the equation view a vertical unit is two pixels and a horizontal one is one, so the axis carries 2 and 1 and the delta is multiplied by that number. A vertical move from 10 to 15 gives -5 and then -10 under both forms, and a horizontal move over the same values stays at -5. In the other view modes the scale applies to both directions in the same way, so -5 at 3/2 is still -7, and a zero scale_den still leaves the delta alone. The boolean vertical remains as a local, now derived from the axis code, because a horizontal and a vertical distance are still different arguments to ScrollRect.

position_window_scroll_bars becomes a loop that asks each axis for its rectangle. With a port 300 high and 400 wide and a v_bar_top of 20, v_bar_rect answers top 19, left 385, bottom 286 and right 401, and the loop passes exactly that to place_bar. The array lists the vertical axis first, which is the order of the present calls, so the bars are moved in the same sequence. place_bar is still called for a missing bar, as it is now.

update_scroll_bars needs a little more care. Its local table copies both maxima and both values after the handler has filled the state and before any control is touched. In the loop I read the fields from the record as each bar is reached. The two are equivalent as long as nothing between the reads changes the scroll state, and the calls in the loop are only HiliteControl, SetCtlMax and SetCtlValue, none of which sends the handler a message. The send for kMessageScrollSteps must still come first, and the comment there has to speak of the loop instead of the table.

The order inside that loop also stays. The maximum is set before the value, because SetCtlValue pins to the current range: with an old maximum of 10, a value of 40 set first would end as 10. A maximum of 0 still makes the bar inactive through kInactiveBar.

scroll_window looks for the axis whose code equals bar_code and whose bar exists, works that bar and refreshes both. An unknown code such as 3, or a code for a bar that the window does not have, matches nothing, and the function ends without calling scroll2 or update_scroll_bars, just as the null check does today. A call with kVerticalBar and inPageUp, which the drawing benchmark makes, reaches scroll2 with v_bar as before. I return straight after the work, so the record is not read again once the handler has had its messages.

A test should first pin down the new refusal. It creates a window with both bars, adds a scroll bar control of its own through NewControl with a range of 0 to 10 and a value of 3, and calls scroll2 on it with inDownButton. Afterwards the control's value must still be 3, and v_value and h_value in the record must be unchanged. With the present code the same call treats the control as the horizontal bar, so the test would show the difference whenever h_line is not zero.

The rest of the testing should show that the two real bars have not been swapped or altered. Giving v_line and h_line different sizes, and likewise v_page and h_page, then stepping each bar once and checking which value moved and by how much, would catch a wrong member pointer in either constant. A wrong pairing of those pointers is the main new risk, and since the two constants stand next to each other, it is also easy to check by reading them.

@@ -71,6 +71,40 @@
     return Rect{SInt16(top - 1), SInt16(port.right - 15), SInt16(port.bottom - 14), SInt16(port.right + 1)};
 }
 
+// What tells one scrolling direction from the other: the bar, the fields that go with it and the
+// place it takes in a port.
+struct Bar_Axis {
+    SInt16 code;            // kVerticalBar or kHorizontalBar
+    SInt16 equation_pixels; // pixels per scroll unit in the equation view
+    ControlHandle Window_Record::*bar;
+    SInt16 Window_Record::*band; // the band kept free above or left of the bar
+    SInt16 Scroll_State::*line;
+    SInt16 Scroll_State::*page;
+    SInt16 Scroll_State::*value;
+    SInt16 Scroll_State::*max;
+    Rect (*place)(const Rect &port, SInt16 band);
+};
+
+constexpr Bar_Axis kVerticalAxis = {
+    kVerticalBar, 2, &Window_Record::v_bar, &Window_Record::v_bar_top, &Scroll_State::v_line,
+    &Scroll_State::v_page, &Scroll_State::v_value, &Scroll_State::v_max, v_bar_rect};
+constexpr Bar_Axis kHorizontalAxis = {
+    kHorizontalBar, 1, &Window_Record::h_bar, &Window_Record::h_bar_left, &Scroll_State::h_line,
+    &Scroll_State::h_page, &Scroll_State::h_value, &Scroll_State::h_max, h_bar_rect};
+// In the order in which the bars are placed and set.
+constexpr const Bar_Axis *kBarAxes[] = {&kVerticalAxis, &kHorizontalAxis};
+
+// The axis a control is the bar of; null for any other control and for none, so that a missing
+// bar is never matched.
+const Bar_Axis *axis_of_bar(const Window_Record &rec, ControlHandle control)
+{
+    for (const Bar_Axis *axis : kBarAxes) {
+        if (control && rec.*axis->bar == control)
+            return axis;
+    }
+    return nullptr;
+}
+
 // Moves and sizes a bar without drawing it; it stays shown only while the window is active.
 void place_bar(ControlHandle bar, const Rect &r, bool active)
 {
@@ -90,28 +124,24 @@
 void scroll_content(WindowPtr window, ControlHandle bar, SInt16 old_value)
 {
     Window_Record *rec = window_record_of(window);
-    if (!rec || !bar)
+    const Bar_Axis *axis = rec ? axis_of_bar(*rec, bar) : nullptr;
+    if (!axis)
         return;
     const SInt16 value = GetCtlValue(bar);
-    const bool vertical = bar == rec->v_bar;
+    const bool vertical = axis->code == kVerticalBar;
     SInt32 delta = SInt32(old_value) - value;
     if (delta == 0)
         return;
     // In this mode a vertical unit is two pixels and a horizontal one is one. Elsewhere the unit
     // is scale_num / scale_den pixels, multiplied first to keep the fraction: from 10 to 15 at 3/2
     // gives -5 * 3 / 2 = -7. A zero denominator leaves the delta unscaled.
-    if (svc_view_mode() == kEquationViewMode) {
-        if (vertical)
-            delta *= 2;
-    } else if (rec->scroll.scale_den != 0) {
+    if (svc_view_mode() == kEquationViewMode)
+        delta *= axis->equation_pixels;
+    else if (rec->scroll.scale_den != 0)
         delta = delta * rec->scroll.scale_num / rec->scroll.scale_den;
-    }
     // Stored before the messages below, and kept even when no region can be allocated for the
     // drawing.
-    if (vertical)
-        rec->scroll.v_value = value;
-    else
-        rec->scroll.h_value = value;
+    rec->scroll.*axis->value = value;
     Port_Keeper keep;
     SetPort(window);
     RgnHandle uncovered = NewRgn();
@@ -577,8 +607,8 @@
     if (!rec || !rec->bars_shown)
         return;
     const Rect port = window->portRect;
-    place_bar(rec->v_bar, v_bar_rect(port, rec->v_bar_top), rec->active);
-    place_bar(rec->h_bar, h_bar_rect(port, rec->h_bar_left), rec->active);
+    for (const Bar_Axis *axis : kBarAxes)
+        place_bar(rec->*axis->bar, axis->place(port, rec->*axis->band), rec->active);
     update_scroll_bars(window);
 }
 
@@ -587,23 +617,20 @@
     Window_Record *rec = window_record_of(window);
     if (!rec)
         return;
-    // The handler fills the scroll state first; the table below copies from it and must be built
-    // afterwards.
+    // The handler fills the scroll state first; the loop below reads it and must come afterwards.
     send(window, kMessageScrollSteps, &rec->scroll);
-    const struct {
-        ControlHandle bar;
-        SInt16 max, value;
-    } bars[2] = {{rec->v_bar, rec->scroll.v_max, rec->scroll.v_value}, {rec->h_bar, rec->scroll.h_max, rec->scroll.h_value}};
-    for (const auto &b : bars) {
-        if (!b.bar)
+    for (const Bar_Axis *axis : kBarAxes) {
+        ControlHandle bar = rec->*axis->bar;
+        if (!bar)
             continue;
+        const SInt16 max = rec->scroll.*axis->max;
         // With nothing to scroll the bar goes inactive. FindControl does not report inactive
         // controls, so a click there reaches the handler as a content click.
-        HiliteControl(b.bar, b.max == 0 ? kInactiveBar : 0);
+        HiliteControl(bar, max == 0 ? kInactiveBar : 0);
         // The maximum goes first because SetCtlValue limits the value to the range: with an old
         // maximum of 10, a value of 40 set first would end as 10.
-        SetCtlMax(b.bar, b.max);
-        SetCtlValue(b.bar, b.value);
+        SetCtlMax(bar, max);
+        SetCtlValue(bar, rec->scroll.*axis->value);
     }
 }
 
@@ -651,11 +678,14 @@
     Window_Record *rec = window_record_of(window);
     if (!rec)
         return;
-    ControlHandle bar = bar_code == kHorizontalBar ? rec->h_bar : bar_code == kVerticalBar ? rec->v_bar : nullptr;
-    if (!bar)
-        return;
-    scroll2(bar, part);
-    update_scroll_bars(window);
+    for (const Bar_Axis *axis : kBarAxes) {
+        ControlHandle bar = rec->*axis->bar;
+        if (axis->code != bar_code || !bar)
+            continue;
+        scroll2(bar, part);
+        update_scroll_bars(window);
+        return;
+    }
 }
 
 // An action procedure gets just the control and the part, so the window is found through the
@@ -667,11 +697,12 @@
         return;
     WindowPtr window = (*control)->contrlOwner;
     Window_Record *rec = window_record_of(window);
-    if (!rec)
-        return;
-    const bool vertical = control == rec->v_bar;
-    const SInt16 line = vertical ? rec->scroll.v_line : rec->scroll.h_line;
-    const SInt16 page = vertical ? rec->scroll.v_page : rec->scroll.h_page;
+    // A control of the window that is neither of its bars scrolls nothing and keeps its value.
+    const Bar_Axis *axis = rec ? axis_of_bar(*rec, control) : nullptr;
+    if (!axis)
+        return;
+    const SInt16 line = rec->scroll.*axis->line;
+    const SInt16 page = rec->scroll.*axis->page;
     const SInt16 value = GetCtlValue(control);
     const bool above_min = value > GetCtlMin(control), below_max = value < GetCtlMax(control);
     SInt32 step = 0;
